The preview promises that a run afterwards deletes exactly what it said. Today one large test on a mixed tree compares the two in full. The text cases stop at the preview's wording, so a preview could describe a missing or empty list wrongly and still pass. The immutable-file test does not compare deletions either. I want these tests to hold the preview's words against a real run on the same tree, including the deletion of an empty list. I also want coverage for areas emptied without a refusal, a comment before an area, and a listed folder that does not exist.

The preview is useful only if its words match what a run then does. At present that promise is checked in full in the test that builds the large mixed tree: it takes a snapshot, collects the said deletions, runs the program, and compares them with the entries that are gone. The comparison is written out inside that test body, so no other test can use it without copying it.

The parameterised text test is the clearest gap. After the preview it checks that the snapshot is unchanged and that the list exists exactly when the case supplied one. No run follows at that point. A case can therefore confirm that the preview prints a certain sentence while the sentence itself is untrue of the program.

The immutable-file test sits in between. It does run the program, and it checks the exit status, the error message and that the file is still there. It does not compare the said deletions with the real ones, and it takes no snapshot around the preview. It also repeats the setup of the run, with TOVRIN_EXIT_STATUS set to "1", almost word for word.

I want a single comparison that these tests share, so I put it in the fixture as RunDeletesWhatWasSaid. It takes the preview's lines and the snapshot from before, runs the program through pipes with the same options, works out which recorded entries no longer exist, and expects that set to equal what the lines said. It returns the RunResult, so a caller can still check the exit status or the output.

SaidDeleted has to change before the text cases can use it. It assumes that every indented line ending in ": deleted" names a file in the folder announced last. The empty list breaks that assumption, because its line is "  TOVRIN.BBS is empty: deleted" and the list is not a message in an area. The line ends in the right words, but the text before them is a sentence and not a file name.

For that input the present function has an empty folder string and takes everything between the two leading blanks and ": deleted". It inserts "/TOVRIN.BBS is empty", which is no path in the test's folder. A run that correctly deletes the list would then fail the comparison. With the new branch the same line inserts the path of BBS/TOVRIN.BBS under the test's root, which is the form in which the vanished entry appears on the other side.

I match that one line exactly instead of looking for " is empty" at the end of any name. A message file could in principle have an unusual name, and a loose rule would map it to the list by mistake. An exact match also means that a changed wording shows up as a failed comparison. To build the path the function needs the test's root, so I make it a const member of the fixture rather than pass the root or the list's path through every call.

The missing list needs one more check. The preview says that a run creates the list empty and deletes it again, but the snapshot from before has no entry for it. The set of vanished entries is built from that snapshot, so it is empty whether or not the run cleans up after itself. I therefore check after the run that the list exists only if the case supplied one with contents. For std::nullopt and for "" the expectation is false, and for ";areas\nM:\\AREA\n" it is true.

In the text test the run comes straight after the checks that the preview changed nothing. The order matters, because the snapshot comparison must see the tree before anything is really deleted. The comment just below begins the checks on the folder's own order, and placing the run above it lets cases without a stop be compared too. The preview's lines are already in memory, so a later look at them does not depend on what the run has left on disk.

The text cases may say no deletion at all, since the read-only file can come first in the folder's order. I cannot demand a non-empty set there. I therefore add a test with two areas and no refusal: M/ONE holds 1.MSG, and M/TWO holds 1.MSG and 2.MSG. The preview must say exactly those three paths, and the run must remove them. The shared name 1.MSG matters, because confusing the two folders would collapse two paths into one and fail.

Two new text cases complete the list forms. CommentThenArea uses ";areas\r\nM:\\AREA\r\n", where the carriage return ends the comment and the area on line 2 is processed. The LineFeedsAlone case has the same words without carriage returns, and probably serves as its counterpart. MissingFolder names M:\\GONE and expects the message about an invalid directory followed by "  reason: no such folder", a pair of lines that the mixed-tree test probably looks for already.

I do not compare the run's exit status with the preview's inside the shared check. The two existing callers expect 1 from the run and keep that expectation. For a run without any refusal, 0 is likely with TOVRIN_EXIT_STATUS set, but these tests do not establish it, and the purpose here is the deletions. The helper does expect that the run ended by exit, so a signal or a timeout still fails the test.

In the mixed-tree test the check that the run exited was an ASSERT, and in the helper it becomes an EXPECT, because a function that returns a value cannot use ASSERT. It still fails the test. The body now also goes on to restore the rights on M/LOCKED in that case, which helps the cleanup. The check that the preview said at least one deletion stays, now placed before the run.

The immutable test gains a snapshot taken once the flag is set, so the flag's own change to the file's times is not blamed on the preview. Its said set should be empty, because its one message is kept, and the run must then remove nothing. The costs are one more program run per text case and a longer suite, which I accept for checking the promise itself. What the tests pin down afterwards is agreement between the preview's words and the tree, in each of these situations.

@@ -97,23 +97,46 @@
     return entries;
   }
 
+  // What the preview's lines say a run deletes: the host folder's path and the name; for an
+  // empty list, the list's own path.
+  std::set<std::string> SaidDeleted(const std::vector<std::string>& lines) const {
+    std::set<std::string> deleted;
+    std::string folder;
+    for (const std::string& line : lines) {
+      if (line == "  TOVRIN.BBS is empty: deleted") {
+        deleted.insert(Path("BBS/TOVRIN.BBS").string());
+        continue;
+      }
+      if (line.rfind("  folder: ", 0) == 0) folder = line.substr(10);
+      for (const std::string said : {": deleted", ": deleted unless the host refuses"}) {
+        if (line.rfind("  ", 0) == 0 && line.size() > said.size() + 2 && line.ends_with(said)) {
+          deleted.insert(folder + "/" + line.substr(2, line.size() - said.size() - 2));
+        }
+      }
+    }
+    return deleted;
+  }
+
+  // The run, on the tree the preview saw: of the entries in before, exactly those that the
+  // preview's lines say are gone after it. Its exit status is the caller's to check.
+  RunResult RunDeletesWhatWasSaid(const std::vector<std::string>& lines,
+                                  const std::map<std::string, std::string>& before) {
+    RunOptions options = options_;
+    options.env["TOVRIN_EXIT_STATUS"] = "1";
+    const RunResult run = RunPiped(TOVRIN_BINARY, options);
+    EXPECT_TRUE(run.exited);
+    std::set<std::string> gone;
+    for (const auto& [path, state] : before) {
+      if (path != "." && !fs::exists(fs::symlink_status(root_ / path))) {
+        gone.insert((root_ / path).string());
+      }
+    }
+    EXPECT_EQ(SaidDeleted(lines), gone) << run.output;
+    return run;
+  }
+
   RunOptions options_;
 };
-
-// What the preview's lines say a run deletes: the host folder's path and the name.
-std::set<std::string> SaidDeleted(const std::vector<std::string>& lines) {
-  std::set<std::string> deleted;
-  std::string folder;
-  for (const std::string& line : lines) {
-    if (line.rfind("  folder: ", 0) == 0) folder = line.substr(10);
-    for (const std::string said : {": deleted", ": deleted unless the host refuses"}) {
-      if (line.rfind("  ", 0) == 0 && line.size() > said.size() + 2 && line.ends_with(said)) {
-        deleted.insert(folder + "/" + line.substr(2, line.size() - said.size() - 2));
-      }
-    }
-  }
-  return deleted;
-}
 
 std::size_t Find(const std::vector<std::string>& lines, const std::string& line) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -174,23 +197,29 @@
     EXPECT_NE(Find(lines, "  L.MSG: kept: the folder cannot be written; the deletion stops here"),
               std::string::npos);
   }
-  const std::set<std::string> said = SaidDeleted(lines);
-
-  // The run, on the same tree.
-  RunOptions options = options_;
-  options.env["TOVRIN_EXIT_STATUS"] = "1";
-  const RunResult run = RunPiped(TOVRIN_BINARY, options);
-  ASSERT_TRUE(run.exited);
+  EXPECT_FALSE(SaidDeleted(lines).empty());
+
+  const RunResult run = RunDeletesWhatWasSaid(lines, before);
   EXPECT_EQ(run.exitCode, 1);
-  std::set<std::string> gone;
-  for (const auto& [path, state] : before) {
-    if (path != "." && !fs::exists(fs::symlink_status(root_ / path))) {
-      gone.insert((root_ / path).string());
-    }
-  }
-  EXPECT_EQ(said, gone);
-  EXPECT_FALSE(said.empty());
   fs::permissions(Path("M/LOCKED"), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// No refusal on the way: both areas lose their messages, and a name that they share is said,
+// and deleted, in each.
+TEST_F(PreviewE2eTest, AreasWithoutARefusalAreEmptiedAsSaid) {
+  Write("M/ONE/1.MSG", "in the first area");
+  Write("M/TWO/1.MSG", "the same name in the second");
+  Write("M/TWO/2.MSG", "in the second area alone");
+  List("M:\\ONE\r\nM:\\TWO\r\n");
+  const auto before = Snapshot();
+
+  const std::vector<std::string> lines = Preview(0);
+
+  EXPECT_EQ(Snapshot(), before) << "the preview changed something";
+  EXPECT_EQ(SaidDeleted(lines), (std::set<std::string>{Path("M/ONE/1.MSG").string(),
+                                                       Path("M/TWO/1.MSG").string(),
+                                                       Path("M/TWO/2.MSG").string()}));
+  RunDeletesWhatWasSaid(lines, before);
 }
 
 // The immutable flag, which only a deletion would meet, where the file system keeps it and the
@@ -206,13 +235,13 @@
     GTEST_SKIP() << "the immutable flag cannot be set here";
   }
   List("M:\\AREA\r\n");
+  const auto before = Snapshot();
   const std::vector<std::string> lines = Preview(1);
+  EXPECT_EQ(Snapshot(), before) << "the preview changed something";
   EXPECT_NE(Find(lines, "  I.MSG: kept: immutable; the deletion stops here"), std::string::npos);
   EXPECT_NE(Find(lines, "  reason: operation not permitted (the file is immutable)"),
             std::string::npos);
-  RunOptions options = options_;
-  options.env["TOVRIN_EXIT_STATUS"] = "1";
-  const RunResult run = RunPiped(TOVRIN_BINARY, options);
+  const RunResult run = RunDeletesWhatWasSaid(lines, before);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("M:\\AREA doesn't appear to be a valid directory."), std::string::npos);
   EXPECT_TRUE(Exists("M/AREA/I.MSG"));
@@ -254,6 +283,10 @@
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Exists("BBS/TOVRIN.BBS"), GetParam().list.has_value());
+
+  // The run does as said; where the list was missing or empty, it leaves none behind.
+  RunDeletesWhatWasSaid(lines, before);
+  EXPECT_EQ(Exists("BBS/TOVRIN.BBS"), GetParam().list.has_value() && !GetParam().list->empty());
 
   // In the folder's own order: the files before the stop are deleted, those after it are not
   // reached, each named once.
@@ -304,6 +337,18 @@
                   "Kropping *.MSG files in M:\\AREA My Area"},
                  1,
                  ""},
+        TextCase{"CommentThenArea",
+                 ";areas\r\nM:\\AREA\r\n",
+                 {"Line 1: ;areas", "  a comment: passed over", "Line 2: M:\\AREA",
+                  "Kropping *.MSG files in M:\\AREA"},
+                 1,
+                 "2.MSG"},
+        TextCase{"MissingFolder",
+                 "M:\\GONE\r\n",
+                 {"Line 1: M:\\GONE", "M:\\GONE doesn't appear to be a valid directory.",
+                  "  reason: no such folder"},
+                 1,
+                 ""},
         TextCase{"ReadOnlyAndTheFilesAfterIt",
                  "M:\\AREA\r\n",
                  {"Kropping *.MSG files in M:\\AREA",
